The end-of-game analysis can hold sales against the player that never took place. Pressing the sell button raises the counters for small cheap sales and for Friday sales before the player has said how many shares to sell. An answer that sells nothing is therefore counted like a real sale, even when the player holds no shares of the firm. These two counters should rise only when at least one share is sold. They should still be judged on the offer as it stood before the click's price step. Missed buying chances should be counted as they are today.

The fault lies in when the sell click counts. `sellStep` calls `countSellDecision` as its first piece of work, and that function raises `smallCheapSales` and `fridaySales` straight away. The amount sold is known only later, when the result of `askSale` is floored and passed to `bookSale`. Nothing connects the two steps, so the counters record that the button was pressed and not that a sale happened.

The conditions themselves do not help. The small-sale test asks for a changeable market, `sharesHeld` below 60 and a price below 10, and a holding of zero satisfies the middle condition. The Friday tests require a large holding, but holding many shares is not the same as selling them. The comment above the function says that the counters appear as paragraphs in the end-of-game analysis, so a wrong count probably ends up as criticism the player has not earned.

Take a player on the last trading day, in part 2 at level 2, who holds 130 shares in a market above uncertain. The thresholds are 125 and 75, so both Friday tests pass. If the player answers "0", the present code still adds two to `fridaySales`. With the new code that answer adds nothing, while an answer of "40", if the buyers take it, still adds two.

The second example is a firm in a changeable market at a price of 8, with no shares held. The present code adds one to `smallCheapSales` on the click. According to its comment, `askSale` returns only an amount that the player holds, so no share can be sold here. With the new code the counter stays where it was.

Simply moving the whole function below the question would be wrong. By then `priceStep` has run and `sellStep` may also have raised the price to 1, so the test for a price below 10 would see a different price. The existing comment says explicitly that each test must see the price from before the step. I therefore split judging from counting: `judgeSale` runs where the old call stands and returns the marks that a sale would earn, and `countSale` adds them once the amount is known.

Another option is to copy the offer record before the price step and run the old tests on the copy afterwards. That would work for the price, but the tests also read the day, the part and the level from the state, so I would have to rely on nothing in between changing those. Returning a small `SaleMarks` value avoids that dependency, and it leaves the conditions exactly as they are.

The missed-chance counter needs different treatment. It concerns a small holding in a favourable market while the player still has room to borrow, and that stays a missed chance to buy whether the player sells five shares or none. I give it its own function, `countMissedBuyChance`, which is called before the price step with the same condition. If it went through `countSale`, an answer of "0" would suppress it, and that would be a new fault.

The amount that decides is the floored one. An answer of "0.5" that gets through the question books zero shares, so it must count as no sale. For that reason I keep the floored value in a local named `sold` and pass the same value to both `countSale` and `bookSale`. An answer of "12.7" still sells 12 shares, and it earns whatever marks the offer deserved.

One detail concerns how counters are stored. `Num` distinguishes an empty value from zero, and `+=` gives an empty slot a value even when the amount added is 0. The state files write an empty value as nothing, so adding zero Friday marks could change a saved game without any reason. `countSale` therefore adds to `fridaySales` only when there is at least one mark, just as the present code touches the counter only when a test passes.

Tests should use the 130-share offer with the answers "0" and "40" and expect `fridaySales` to rise by zero and by two. A changeable offer at 8 with a few shares held should raise `smallCheapSales` for an answer of "1" but not for "0" or "0.5". A further case should start just below a price of 10 and let the step lift it, to confirm that the earlier price decides. `missedBuyChances` should rise with an answer of "0". `sellStep` is already called from the sell and buy tests, so any case there that answers "0" and expects one of the two sale counters to rise still has to be checked, because it would be asserting the behaviour this change corrects.

@@ -15,31 +15,58 @@
 namespace vekselgrad {
 namespace {
 
+// What a sale from the offer would add to the tactical counters, if the player sells any share.
+struct SaleMarks {
+    bool smallCheapSale = false;
+    int fridaySales = 0;
+};
+
 // Runs before priceStep, so each test sees the offer's price as it was before this click's price
-// step. The counters it raises appear as paragraphs in the end-of-game analysis.
-void countSellDecision(GameState& s) {
+// step. It only judges the offer: countSale raises the counters when the amount sold is known.
+SaleMarks judgeSale(const GameState& s) {
     const FirmRecord& offer = s.offer;
+    SaleMarks marks;
     if (offer.marketState == market_state::changeable && offer.sharesHeld < 60 &&
         offer.price < 10) {
-        s.smallCheapSales += 1;
+        marks.smallCheapSale = true;
     }
     // On the last trading day, a big holding in a market above uncertain counts as a Friday sale.
     // The threshold falls with the level: 250 / 2 = 125 shares at level 2.
     if (s.day == tradingDays && offer.sharesHeld > 250 / s.level &&
         offer.marketState > market_state::uncertain) {
-        s.fridaySales += 1;
+        marks.fridaySales += 1;
     }
     // A second test for later parts of the last day with a lower threshold (150 / 2 = 75 at level
-    // 2). One click can pass both tests and add two.
+    // 2). One sale can pass both tests and add two.
     if (s.day == tradingDays && s.part > 1 && offer.sharesHeld > 150 / s.level &&
         offer.marketState > market_state::uncertain) {
-        s.fridaySales += 1;
+        marks.fridaySales += 1;
     }
-    // A small holding while the debt stays under the starting cash in a favourable market counts
-    // as a missed chance to buy.
+    return marks;
+}
+
+// A small holding while the debt stays under the starting cash in a favourable market counts as
+// a missed chance to buy, whether or not the player then sells any share.
+void countMissedBuyChance(GameState& s) {
+    const FirmRecord& offer = s.offer;
     if (offer.sharesHeld < 10 && s.cash > -startingCash(s) &&
         offer.marketState > market_state::uncertain) {
         s.missedBuyChances += 1;
+    }
+}
+
+// Raises the counters that a sale of `sold` shares has earned; they appear as paragraphs in the
+// end-of-game analysis. An answer that sells no share is no sale and raises none of them. A
+// counter without a mark is not touched, since adding 0 would turn an empty value into a number.
+void countSale(GameState& s, const SaleMarks& marks, double sold) {
+    if (sold <= 0) {
+        return;
+    }
+    if (marks.smallCheapSale) {
+        s.smallCheapSales += 1;
+    }
+    if (marks.fridaySales > 0) {
+        s.fridaySales += marks.fridaySales;
     }
 }
 
@@ -98,7 +125,9 @@
 
 void sellStep(Click& click) {
     GameState& s = click.state;
-    countSellDecision(s);
+    // Both look at the offer before priceStep moves its price.
+    const SaleMarks marks = judgeSale(s);
+    countMissedBuyChance(s);
     // At level 1 this is floor(200·r + 50), from 50 to 249 buyers; at level 2 it is floor(100·r +
     // 25).
     const double buyers = std::floor((200 / s.level) * click.random() + 50 / s.level);
@@ -107,8 +136,11 @@
     if (s.offer.price <= 0) {
         s.offer.price = 1;
     }
-    // The accepted amount is floored before booking, so "12.7" sells 12 shares.
-    bookSale(s, std::floor(askSale(click, buyers)));
+    // The accepted amount is floored before counting and booking, so "12.7" sells 12 shares and
+    // "0.5" sells none.
+    const double sold = std::floor(askSale(click, buyers));
+    countSale(s, marks, sold);
+    bookSale(s, sold);
     storeOffer(click);
     blankPurchasePrice(s, click.ports);
 }
